The test that sends the edited sensor library and reads it back can pass on data left from the previous firmware, and it spot-checks few extended fields. Verify each firmware's read on its own: slots 1 to 9 where these fields are carried, the defaults elsewhere.

The read-back goes into `read`, and nothing on the lines before `HolSensorData` clears that record. The expected values come from `sent`, which is probably the same library for each firmware in the loop. If a later firmware's read returned `Done` but skipped the factors or names, the values from the previous firmware would still satisfy the comparisons. Assigning `SensorDataType{}` just before the call makes the checks depend on the current read alone.

The extended fields have a second gap. In the 430- and 631-byte layouts, the present lines look at `SensorcTI[7]`, `SensorKalibDate[3]` and `SensorPt1000[3]`. If slot 4's date came back as "03.02.2024", no check would notice. With a loop over slots 1 to 9, that slot is compared with its own sent date, which is "04.02.2024" if the library follows the pattern of slot 3, and the test fails. The loop also covers the coefficient check for slot 7, while the literal checks on slot 3 stay because they do not depend on `sent`.

For the other sizes, such as 461, the condition is false and the extended fields are not checked at all. `TakeApartSensorLibrary` is documented to set defaults for coefficients, calibration dates and probes before it takes what the layout carries. A coefficient of 0.0007 left in slot 7 therefore passes today, whereas the new `else` branch expects `Default_cTI`, which is 0.0005. The same branch expects the date "01.01.1900" and a Pt1000 flag of 0 in all ten slots. Clearing the record strengthens this too, because a default that is never written now shows up as zero or an empty text.

I start the round-trip loop at slot 1 on purpose. Slot 0 has a zero coefficient and the date "00.02.2024", which is not a calendar date, so it is a poor sample for an ordinary round trip. I considered declaring a fresh record inside the loop, but resetting `read` keeps the existing comparisons as they are. The link and the simulator need no change, since the new expectations follow their documented behaviour.

@@ -161,6 +161,9 @@
       EXPECT_EQ(payload[k], '\0') << k;
     EXPECT_EQ(services.messages.back().text, QStringLiteral("TTransForm.SensorDataTransferred"));
 
+    // The same library goes out in every case, so what the last case read must not pass for what
+    // this one reads.
+    read = SensorDataType{};
     EXPECT_EQ(link.HolSensorData(state.GeraeteDaten, read, *comm), TransferResult::Done);
     for (std::size_t k = 0; k < 10; ++k) {
       EXPECT_EQ(+read.Faktor[k], +sent.Faktor[k]) << k;
@@ -173,9 +176,21 @@
     // Only the 430- and 631-byte layouts carry cTI, calibration dates and Pt1000 flags; slot 3's
     // expected values come from EditedLibrary with k = 3.
     if (c.size == 430 || c.size == 631) {
-      EXPECT_EQ(+read.SensorcTI[7], +sent.SensorcTI[7]);
+      // Slot 0 is left out: its cTI is zero and "00.02.2024" is no calendar date.
+      for (std::size_t k = 1; k < 10; ++k) {
+        EXPECT_EQ(+read.SensorcTI[k], +sent.SensorcTI[k]) << k;
+        EXPECT_EQ(read.SensorKalibDate[k].Bytes(), sent.SensorKalibDate[k].Bytes()) << k;
+        EXPECT_EQ(read.SensorPt1000[k], sent.SensorPt1000[k]) << k;
+      }
       EXPECT_EQ(read.SensorKalibDate[3].Bytes(), "03.02.2024");
       EXPECT_EQ(read.SensorPt1000[3], 1);
+    } else {
+      // The other layouts read as the defaults, whatever was sent.
+      for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(+read.SensorcTI[k], static_cast<float>(Default_cTI)) << k;
+        EXPECT_EQ(read.SensorKalibDate[k].Bytes(), "01.01.1900") << k;
+        EXPECT_EQ(read.SensorPt1000[k], 0) << k;
+      }
     }
   }
 }
